The geometry chunk tests barely look at the normals that the Nml chunks keep in an array of their own. They check the array's stride and its use counts, but they read no normal back. A duplicate that came out zeroed, or a resize that lost the surviving normals, would go unnoticed, and the model would then be lit wrongly. The tests should check normal values when they are written and read per vertex, while two chunks share them, after one chunk duplicates its arrays, and after the other shrinks and grows. Existing checks stay.

The sharing test follows vertex data by value but follows normals only by count. It checks that GetNormalArrayUses is 2 while the two chunks share and 1 after DuplicateVertexArray. At the end it compares the colour of vertex 3 in both chunks, and there is no matching check for a normal. The layout test is similar: it checks that the normal stride is 12 and the position stride is 24, and it stops there.

A use count says who holds an array, not what is in it. Suppose DuplicateVertexArray gave the copy a fresh array of zeros instead of the original's normals. The original's use count would still drop to 1, so the present checks would pass. Suppose a resize forgot to carry the normals over. The colour checks would still pass, because colours live in the interleaved vertices. GeometryChunkNmlTemplate handles its normals in separate code from the base class, so the vertex checks say nothing about that code.

I want to read and write normals through the chunk's public item access, GetVector3Array(ItemNormal), because whatever draws or lights a chunk probably finds them the same way. A small helper, NormalOf, turns the item's address and stride into a pointer to one vertex's normal. SetNormal and NormalIs are built on it. The alternative is an accessor on the template that returns the normal array, but that would widen the engine's interface only for a test, and it would bypass the address and stride that I want to exercise.

NormalIs returns a bool instead of holding the expectations itself. A failure is then reported at the line of the test that asked, which matters when the same question comes up at several stages of one test. The cost is that the message does not print the values found, and I accept that. If a chunk has no normal item, NormalOf gives null. SetNormal then fails with an assertion, and NormalIs answers false, so neither helper dereferences null.

In the layout test I give the three vertices different normals and read them back only after all three are written. If the addresses overlapped, a later write would damage an earlier normal and the second loop would show it. With a stride of 12, vertex 1 starts 12 bytes into the array and vertex 2 starts 24 bytes in. I also set the colour of vertex 1 to 0x11223344 first and check it afterwards, which shows that writing normals does not reach into the interleaved vertices.

In the sharing test I write through the original after CreateInstance, with (1, 0, 0) for vertex 1 and (0, 0.6, 0.8) for vertex 3, and read vertex 3 through the copy. This shows that both chunks really see one array. After the duplication the copy must still hold both values. I then change vertex 1 of the original to (0, 1, 0), and the copy must keep (1, 0, 0). With a zeroed duplicate, the present lines would pass, while the new check on vertex 3 of the copy would find (0, 0, 0) and fail.

The resize goes from 4 vertices to 2 and then to 6. Vertex 1 survives both steps, so the original must still answer (0, 1, 0) for it. Vertex 3 is cut off by the first step, so after growing again its normal must be (0, 0, 0), just as its colour is already expected to be 0. The copy owns its arrays by then and must still hold (0, 0.6, 0.8) for vertex 3. The ResizeVertexArray override in the template copies the smaller of the two sizes into a zero-filled array, so these expectations match what the engine does today.

Exact float comparison is safe here, because the values are stored and read back without arithmetic. No engine code has to change, and every existing expectation stays as it is. Each stage has its own check, so a regression in sharing, duplicating or resizing the normals shows up at the stage where it happens.

@@ -17,6 +17,29 @@
 AutoReference<C> Make(uint32_t flags, uint32_t vertices, uint32_t indices = 3)
 {
     return AutoReference<C>(new C(flags | GeometryChunk::PrimitiveList, vertices, 1, indices, 1));
+}
+
+// The normal of one vertex, found through the chunk's normal item; null when the chunk has none.
+float* NormalOf(GeometryChunk& chunk, uint32_t vertex)
+{
+    const VertexItemPtr item = chunk.GetVector3Array(ItemNormal);
+    return item ? reinterpret_cast<float*>(item.address + size_t(vertex) * item.stride) : nullptr;
+}
+
+void SetNormal(GeometryChunk& chunk, uint32_t vertex, float x, float y, float z)
+{
+    float* normal = NormalOf(chunk, vertex);
+    ASSERT_NE(normal, nullptr);
+    normal[0] = x;
+    normal[1] = y;
+    normal[2] = z;
+}
+
+// An answer rather than an expectation, so that a failure names the line of the test that asked.
+bool NormalIs(GeometryChunk& chunk, uint32_t vertex, float x, float y, float z)
+{
+    const float* normal = NormalOf(chunk, vertex);
+    return normal && normal[0] == x && normal[1] == y && normal[2] == z;
 }
 }  // namespace
 
@@ -54,6 +77,14 @@
     // positions keep the 24-byte interleaved stride.
     EXPECT_EQ(nml->GetVector3Array(ItemNormal).stride, 12u);
     EXPECT_EQ(nml->GetVector3Array(ItemPosition).stride, 24u);
+    // Each vertex has a normal of its own there, and writing the normals leaves the vertices alone.
+    nml->GetVertices()[1].colour = 0x11223344u;
+    for (uint32_t v = 0; v < 3; ++v) SetNormal(*nml, v, float(v), 0.0f, 1.0f);
+    for (uint32_t v = 0; v < 3; ++v)
+    {
+        EXPECT_TRUE(NormalIs(*nml, v, float(v), 0.0f, 1.0f)) << "vertex " << v;
+    }
+    EXPECT_EQ(nml->GetVertices()[1].colour, 0x11223344u);
 }
 
 TEST(GeometryChunk, CopiesShareVerticesUntilOneDuplicatesOrResizes)
@@ -66,12 +97,20 @@
     EXPECT_EQ(copy->GetVertexArray(), a->GetVertexArray());
     EXPECT_EQ(a->GetVertexArrayUses(), 2);
     EXPECT_EQ(a->GetNormalArrayUses(), 2);
+    // While they share, a normal written through one chunk is read through the other.
+    SetNormal(*a, 1, 1.0f, 0.0f, 0.0f);
+    SetNormal(*a, 3, 0.0f, 0.6f, 0.8f);
+    EXPECT_TRUE(NormalIs(*copy, 3, 0.0f, 0.6f, 0.8f));
     Display display(Display::Kind::Null);
     // After duplicating, the copy owns its arrays and the original's use counts drop back to 1.
     ASSERT_TRUE(copy->DuplicateVertexArray(&display));
     EXPECT_NE(copy->GetVertexArray(), a->GetVertexArray());
     EXPECT_EQ(a->GetVertexArrayUses(), 1);
     EXPECT_EQ(a->GetNormalArrayUses(), 1);
+    // The duplicate starts with the shared normals and no longer follows the original's.
+    EXPECT_TRUE(NormalIs(*copy, 3, 0.0f, 0.6f, 0.8f));
+    SetNormal(*a, 1, 0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(NormalIs(*copy, 1, 1.0f, 0.0f, 0.0f));
 
     // Resizing keeps the first vertices.
     ASSERT_TRUE(a->ResizeVertexArray(&display, 2));
@@ -80,6 +119,10 @@
     EXPECT_EQ(a->GetMaxVertices(), 6u);
     EXPECT_EQ(copy->GetVertices()[3].colour, 0xABCDEF01u);
     EXPECT_EQ(a->GetVertices()[3].colour, 0u);  // lost when it shrank to 2
+    // The normals are kept and lost with their vertices.
+    EXPECT_TRUE(NormalIs(*a, 1, 0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(NormalIs(*a, 3, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(NormalIs(*copy, 3, 0.0f, 0.6f, 0.8f));
 }
 
 TEST(GeometryChunk, StaticBuffersFollowTheDynamicFlags)
